The gallery renders the channel strips' needle meter at 1x and 2x, but the drawn look, the dark gain-reduction scale, the in-window pivot and the pictured meter without its window layer only come out at 1x. Faults in their printed marks, numbers or needle on a high-density display therefore cannot be spotted from the gallery. Please provide the same sheet at double scale as an additional page named `vu_meters_drawn_2x`. The tiles, captions, order and sizes of the existing needle meter pages must stay as they are, and so must their page names.

The needle meters come out on two kinds of sheet. `panelVuSheet` takes a `scale` and is registered twice, once with 1.0f and once with 2.0f. `drawnVuSheet` takes no argument, and it is registered once, as `vu_meters_drawn`. Whatever appears only on that second sheet is therefore never rendered at 2x.

The cause is that 1.0f is written into the `snapshotVu` calls of `drawnVuSheet`, and its `contactSheet` call has a fixed cell of 216 by 160. There is no single value I could change to get a larger sheet. The scale has to reach each tile and also the cell, because these two must agree.

The gap matters because the drawn look is painted as vectors and text, unlike the pictured one, which relies on images. Mark thickness, number placement and the needle's edges probably behave differently at a device scale of 2. The last tile, the pictured meter with `useWindowLayer` set to false, also has no 2x counterpart, although the same style with its layer is shown at 2x on the other sheet.

The smallest solution is to give `drawnVuSheet` a `scale` parameter and pass it through each call. It works, but it leaves `snapshotVu` with seven positional arguments and repeats the scale at every tile. A later tile that passes 1.0f out of habit would compile and give a half-size image on the 2x sheet, and nothing would point to the mistake.

I prefer to separate what a tile shows from the scale it is rendered at. A `VuScene` holds the caption, the style, the lit and level flags, the value and the logical size. It deliberately holds no scale. `snapshotVu` then takes a scene and a scale, and a new helper, `vuSheet`, renders a whole list of scenes and lays out the result.

With that, `vuSheet` is the only place where the scale meets the tiles and the cells. It passes the same `scale` to every `snapshotVu` call and multiplies both cell dimensions by it. Both needle meter sheets go through it, so the panel sheet no longer needs its own `cell` calculation. The number of columns is 4 on both sheets today, so it stays a constant in the helper and does not become a parameter.

At 1x the numbers do not move. For the drawn tile at 10 dB of gain reduction, the present code asks for a snapshot of 216 by 118 at 1.0f and places it in a cell of 216 by 160. Under the new code the scene carries 216 and 118, the scale is 1.0f, and `juce::roundToInt` of 216 and of 160 returns the same two integers. The meter receives the same style, flags and value, so `vu_meters_drawn` should be identical pixel for pixel.

At 2x the same scene still lays the meter out at 216 by 118 logical units, but it is snapshotted at a scale of 2, which gives an image of 432 by 236 pixels in a cell of 432 by 320. The present code has no way to ask for this. The 160 by 160 meter without the window layer becomes 320 by 320, so it fits the doubled cell height exactly. For the panel sheet, the cell is 320 by 320 at 2x both before and after.

One detail needs care in the part where a single `grScale` style is changed between two tiles. At present each snapshot is taken immediately, so the later changes to the pivot, the needle length and `grLinear` cannot affect the earlier tile. Once rendering is deferred to `vuSheet`, a reference or pointer to the style would make both tiles show the final state. `VuScene` therefore stores the `Style` by value, and its comment says why.

The cost of those copies is small. A style contains a few strings, colours and vectors, and each sheet has about a dozen scenes at most. This is a tool that renders still images, so I see no reason to complicate ownership to avoid them.

The order of operations inside `snapshotVu` must also be kept. The style is assigned and applied first, and the lit state, the level mode, the label and `shownDb` follow. I only change where these values come from. The label still becomes "VU" only in level mode, so reduction tiles keep the label that the meter has by default.

The new page gets the name `vu_meters_drawn_2x`. The existing page keeps `vu_meters_drawn` without a 1x suffix, since the gallery uses the page name as the name of the PNG, and renaming it would break any comparison with earlier output. The page is registered in the same way as its neighbours, right after the 1x one. If something checks the complete set of pages elsewhere, it still has to be checked that it accepts an additional one.

Memory and rendering time grow a little, because the 2x sheet has about four times the pixels of the 1x one. The captions are passed on unchanged, and `contactSheet` probably draws them at a fixed font size, as it already does for the 2x panel sheet. They would then look small next to the doubled tiles but stay legible, and the wider cells leave them more room.

A test should pin down three things. The images of `vu_meters_1x`, `vu_meters_2x` and `vu_meters_drawn` should equal those rendered before the change. The new page should exist and have tiles twice as wide and twice as high as the 1x ones. Finally, the dark scale tile at 5 dB should still show its pivot in the normal position and its "GAIN REDUCTION" text, because that tile would be wrong if the style were shared between the two scenes.

@@ -8,47 +8,84 @@
 
 namespace
 {
+// One needle meter tile. The size is in logical pixels and the device scale is left out, so the same
+// scenes serve the 1x and the 2x pages. The style is held by value: a sheet may go on editing its
+// own copy for the next scene.
+struct VuScene
+{
+    juce::String caption;
+    GlimmoVU::Style style;
+    bool lit, levelMode;
+    float value; // dB of gain reduction, or a level in VU when levelMode is set
+    int width, height;
+};
+
 // Builds a fresh meter per image. The style is copied in and applied first, and the remaining
 // fields are then set on top of it. The value goes straight into shownDb, with no timer ticks.
-juce::Image snapshotVu(const GlimmoVU::Style& style, bool lit, bool levelMode, float value, int width,
-                       int height, float scale)
+juce::Image snapshotVu(const VuScene& scene, float scale)
 {
     GlimmoVU vu;
-    vu.style = style;
+    vu.style = scene.style;
     vu.applyStyle();
-    vu.lit = lit;
-    vu.levelMode = levelMode;
-    if (levelMode)
+    vu.lit = scene.lit;
+    vu.levelMode = scene.levelMode;
+    if (scene.levelMode)
         vu.modeLabel = "VU";
-    vu.shownDb = value;
+    vu.shownDb = scene.value;
     vu.setVisible(true);
-    return gallery::snapshot(vu, width, height, scale);
+    return gallery::snapshot(vu, scene.width, scene.height, scale);
+}
+
+// Renders the scenes in order, four to a row. The cell size is in logical pixels like the scenes'
+// own sizes; tiles and cells are scaled here and nowhere else, so they always match.
+juce::Image vuSheet(const std::vector<VuScene>& scenes, int cellWidth, int cellHeight, float scale)
+{
+    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    for (const auto& scene : scenes)
+        tiles.emplace_back(scene.caption, snapshotVu(scene, scale));
+
+    return gallery::contactSheet(tiles, juce::roundToInt((float)cellWidth * scale),
+                                 juce::roundToInt((float)cellHeight * scale), 4);
 }
 
 juce::Image panelVuSheet(float scale)
 {
-    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    std::vector<VuScene> scenes;
     // Four reductions, lit and unlit, make eight tiles in two rows of four. The cell equals the
     // scaled meter size, 160 or 320 px.
     for (auto lit : {true, false})
         for (auto reduction : {0.0f, 3.0f, 10.0f, 20.0f})
-            tiles.emplace_back(juce::String(reduction, 0) + " dB GR" + (lit ? "" : ", unlit"),
-                               snapshotVu(makeChannelVuStyle(), lit, false, reduction, 160, 160, scale));
-    const auto cell = juce::roundToInt(160 * scale);
-    return gallery::contactSheet(tiles, cell, cell, 4);
-}
-
-juce::Image drawnVuSheet()
-{
-    std::vector<std::pair<juce::String, juce::Image>> tiles;
+            scenes.push_back({juce::String(reduction, 0) + " dB GR" + (lit ? "" : ", unlit"),
+                              makeChannelVuStyle(),
+                              lit,
+                              false,
+                              reduction,
+                              160,
+                              160});
+    return vuSheet(scenes, 160, 160, scale);
+}
+
+juce::Image drawnVuSheet(float scale)
+{
+    std::vector<VuScene> scenes;
     // An empty Style gives the drawn look; the first four tiles are reduction readings and the
     // next four are level readings with the "VU" label.
     for (auto reduction : {0.0f, 3.0f, 10.0f, 20.0f})
-        tiles.emplace_back("drawn, " + juce::String(reduction, 0) + " dB GR",
-                           snapshotVu({}, true, false, reduction, 216, 118, 1.0f));
+        scenes.push_back({"drawn, " + juce::String(reduction, 0) + " dB GR",
+                          {},
+                          true,
+                          false,
+                          reduction,
+                          216,
+                          118});
     for (auto level : {-20.0f, -7.0f, 0.0f, 3.0f})
-        tiles.emplace_back("drawn, level " + juce::String(level, 0) + " VU",
-                           snapshotVu({}, true, true, level, 216, 118, 1.0f));
+        scenes.push_back({"drawn, level " + juce::String(level, 0) + " VU",
+                          {},
+                          true,
+                          true,
+                          level,
+                          216,
+                          118});
 
     // One style is edited in stages. The pivot-in-window tile keeps the dark face and colours of
     // the tile before it, adds the pivot, needle length and linear changes, and clears the
@@ -60,20 +97,20 @@
     grScale.scaleColour = juce::Colour(0xff9a9078);
     grScale.needleColour = juce::Colour(0xffe05a4e);
     grScale.brandSubText = "GAIN REDUCTION";
-    tiles.emplace_back("drawn, dark GR scale, 5 dB", snapshotVu(grScale, true, false, 5.0f, 216, 118, 1.0f));
+    scenes.push_back({"drawn, dark GR scale, 5 dB", grScale, true, false, 5.0f, 216, 118});
     grScale.pivotInWindow = true;
     grScale.pivotYFraction = 0.92f;
     grScale.needleLengthScale = 0.62f;
     grScale.brandSubText = {};
     grScale.grLinear = true;
-    tiles.emplace_back("pivot in window, linear, 12 dB",
-                       snapshotVu(grScale, true, false, 12.0f, 216, 118, 1.0f));
+    scenes.push_back({"pivot in window, linear, 12 dB", grScale, true, false, 12.0f, 216, 118});
 
     auto withoutLayer = makeChannelVuStyle();
     withoutLayer.useWindowLayer = false;
-    tiles.emplace_back("pictured, no window layer, 3 dB",
-                       snapshotVu(withoutLayer, true, false, 3.0f, 160, 160, 1.0f));
-    return gallery::contactSheet(tiles, 216, 160, 4);
+    scenes.push_back({"pictured, no window layer, 3 dB", withoutLayer, true, false, 3.0f, 160, 160});
+
+    // The cell is as wide as the drawn meters and as high as the pictured one.
+    return vuSheet(scenes, 216, 160, scale);
 }
 
 // Fields ending in A feed meter channel 0 and those ending in B channel 1. A scene is shown with
@@ -162,8 +199,12 @@
                              }};
 GalleryPageRegistration vuDrawn{"vu_meters_drawn", []
                                 {
-                                    return drawnVuSheet();
+                                    return drawnVuSheet(1.0f);
                                 }};
+GalleryPageRegistration vuDrawn2x{"vu_meters_drawn_2x", []
+                                  {
+                                      return drawnVuSheet(2.0f);
+                                  }};
 GalleryPageRegistration bars1x{"bar_meters_1x", []
                                {
                                    return barMetersSheet(1.0f);
